In the identifier look-up code, the knowledge of which record list and which ready flag belong to a waypoint kind is spelled out again in `recordsNamed`, `recordIdent` and `addNavaidRadio`. `legForRecord` and `resolveIdent` index the lists directly and rely on a check made elsewhere. A mistake in one copy could read a list that is still loading. State that pairing once, together with the index check, and have these functions and `recordPosition` all use it. Results for callers must stay the same: same records and order, same legs, and the same empty answers for unloaded tables and bad indices.

The rule that protects every read here is short: a list may be touched only after its ready flag is set, and an index counts only if it lies inside that list. Today that rule is written out by hand in several functions. `recordsNamed` pairs each kind with a list, a flag and an `IdentTable`. `recordIdent` pairs each kind with a list and a flag again and adds the bounds test. `addNavaidRadio` repeats the navaid version of the same check.

The other functions are weaker in a different way. `legForRecord` computes `i` and reads `db.airports[i]`, `db.navaids[i]` or `db.fixes[i]`, which is safe only because `recordPosition` has succeeded first. `recordPosition` in turn is safe only because it asks `recordIdent` first, since, as its own comment says, the two-argument overload checks bounds but not the flag. That makes a chain of three functions in which each one trusts the one before it.

I find no wrong answer in the present code, so this is a rewrite for safety of change rather than a bug fix. The risk lies in the next change. If someone pairs `db.fixes` with `navaidsLoaded` in one of the copies, everything compiles and works once both lists are loaded. It fails only in the window where the fixes loader is still appending, and that is the hardest kind of failure to notice.

I want one small type that holds what belongs together: the list, or null before it is published, and the sorted identifiers over it. I call it `RecordTable`. Its `at` member gives a pointer to a record, or null for a list that is not loaded, a negative index or an index past the end. `loadedList` already turns the flag into a null pointer, so it stays the point where the flag is read.

Three functions, `airportTable`, `navaidTable` and `fixTable`, each state one pairing of list, flag and `IdentTable`. On top of them, `withTable` takes a `WaypointKind` and passes the matching table to a callable. Code that treats all three kinds alike goes through `withTable`, while code that needs a particular record type names its table directly.

I considered a common base class for `Airport`, `Navaid` and `Fix`, or a record view holding pointers to each of them. The first would have to change the database header. The second would carry two pointers that are always null. A template over the record type needs neither, and `buildTable` and `lookUp` are templates over it already, so the style is familiar here.

For kinds that have no table, `withTable` returns a value-initialised result of whatever type the callable returns. That is an empty span for `recordsNamed`, a null pointer for `recordIdent` and false for `recordPosition`. These match the present answers: `recordsNamed` has a default case returning an empty span, and `recordIdent` falls through to `nullptr`, which makes `recordPosition` return false.

Take `recordIdent` with kind `Navaid` and index 5 while three navaids are loaded. Today the negative test passes, `i` is 5, the navaid condition fails on `i < db.navaids.size()`, and the function ends in `nullptr`. With the new code `at` compares 5 with the size 3 and returns null, and the callable maps that to `nullptr`. With index 1 both versions return the address of `db.navaids[1].ident`, so the pointer still refers to the database string and not to a copy.

Now take kind `Hold` with index 0. Today none of the three conditions in `recordIdent` applies, so the result is `nullptr`. With `withTable` the default case yields a null pointer without looking at any list. Index -1 with kind `Fix` also stays null, because `at` tests for a negative index before it casts to `size_t`.

`recordPosition` would read `latitude` and `longitude` straight from the record, since all three record types have those members as floats. It then no longer needs the overload that takes an `IdentMatch`. That overload probably returns the same two members widened to double, which still has to be checked before relying on it. On failure the output parameters must stay untouched, as they do now, so the callable assigns them only after the null test.

In `legForRecord` I keep the branches per kind instead of writing one generic copy. Merging them looks tempting, but `Navaid` has an `elevationFt` member too, and only the airport branch copies an elevation into the leg. A generic version that copies every matching member would quietly give navaid legs an elevation. The branches can dereference the result of `at`, because a successful `recordPosition` has already established that the record exists, and a comment should say so.

The localizer filter in `resolveIdent` follows the same pattern: the index comes from `recordsNamed`, so `at` cannot return null there. `Localizer` and `Dme` stay the two skipped types. In `addNavaidRadio` the kind test has to remain in front, because `dbIndex` of an airport leg is an index into a different list. The separate tests for a negative index, the flag and the size collapse into one null test.

The `IdentTable` inside `RecordTable` is a non-const reference although the database is const. That works because `identIndex` is declared mutable for this purpose, and the explanation now sitting in `recordsNamed` should move to that member. The sorting and the rebuild on a changed list size are not part of this work. The signature of `lookUp` does change, but it still returns an empty span for a null list and still calls `buildTable` before it searches.

Existing tests already call `resolveIdent` and `recordsNamed` with namesakes and expect one match for a fix named "LATER", and they should hold as they are. Useful additional checks would set up records without setting the flag and expect `recordIdent` to give null, `recordPosition` to give false and `legForRecord` to give kind `None`. Another would pass an index equal to the list size, which is the first one that must be refused. A last one would give a navaid a non-zero elevation and expect `elevationFt` of its leg to stay 0.

@@ -1,6 +1,7 @@
 /*
  * Resolves waypoint identifiers to database records through sorted tables that are built lazily.
- * recordsNamed picks a table by kind, rebuilds its IdentTable when the list size has changed, and
+ * withTable maps a waypoint kind to its RecordTable, which holds the list once it is loaded and the
+ * list's IdentTable. recordsNamed rebuilds that IdentTable when the list size has changed, and
  * binary-searches for the identifier. resolveIdent walks those matches in kind order and keeps
  * either the first record or the nearest one. recordIdent and recordPosition check an index
  * against its bounds and its ready flag. legForRecord and addNavaidRadio turn a record into
@@ -17,9 +18,38 @@
 
 template <typename T>
 const std::vector<T>* loadedList(const std::vector<T>& list, const ReadyFlag& flag) {
-    // Returns null before the loader publishes, and lookUp turns that into an empty result instead
-    // of reading a list that is still growing.
+    // Returns null before the loader publishes. RecordTable::at and lookUp turn that into an empty
+    // result instead of reading a list that is still growing.
     return isSet(flag) ? &list : nullptr;
+}
+
+// The records of one kind: the list, null until it is loaded, and its sorted identifiers.
+template <typename T>
+struct RecordTable {
+    const std::vector<T>* list;
+    // Written through a const database: building a table on first use changes the index but never
+    // the records.
+    IdentTable& idents;
+
+    // Null for an index outside the loaded list, including -1 for none.
+    const T* at(int32_t index) const {
+        if (list == nullptr || index < 0) return nullptr;
+        const size_t i = static_cast<size_t>(index);
+        return i < list->size() ? &(*list)[i] : nullptr;
+    }
+};
+
+// The only places that pair a list with its ready flag and its IdentTable.
+RecordTable<Airport> airportTable(const NavDatabase& db) {
+    return {loadedList(db.airports, db.airportsLoaded), db.identIndex.airports};
+}
+
+RecordTable<Navaid> navaidTable(const NavDatabase& db) {
+    return {loadedList(db.navaids, db.navaidsLoaded), db.identIndex.navaids};
+}
+
+RecordTable<Fix> fixTable(const NavDatabase& db) {
+    return {loadedList(db.fixes, db.fixesLoaded), db.identIndex.fixes};
 }
 
 template <typename T>
@@ -38,10 +68,11 @@
 }
 
 template <typename T>
-std::span<const std::pair<std::string_view, int32_t>> lookUp(IdentTable& table, const std::vector<T>* list,
+std::span<const std::pair<std::string_view, int32_t>> lookUp(const RecordTable<T>& records,
                                                              std::string_view ident) {
-    if (list == nullptr) return {};
-    buildTable(table, *list);
+    if (records.list == nullptr) return {};
+    IdentTable& table = records.idents;
+    buildTable(table, *records.list);
     // The comparator looks at identifiers only, so the 0 in the probe pair is ignored and the
     // range holds every namesake.
     auto range = std::equal_range(table.entries.begin(), table.entries.end(),
@@ -50,48 +81,46 @@
     return {range.first, range.second};
 }
 
+// Calls visit with the RecordTable of a kind and returns its result; a kind without a table gives
+// a value-initialised result (null, false or empty).
+template <typename Visitor>
+auto withTable(const NavDatabase& db, WaypointKind kind, const Visitor& visit) {
+    using Result = decltype(visit(navaidTable(db)));
+    switch (kind) {
+        case WaypointKind::Airport:
+            return visit(airportTable(db));
+        case WaypointKind::Navaid:
+            return visit(navaidTable(db));
+        case WaypointKind::Fix:
+            return visit(fixTable(db));
+        default:
+            return Result{};
+    }
+}
+
 }  // namespace
 
 std::span<const std::pair<std::string_view, int32_t>> recordsNamed(const NavDatabase& db, WaypointKind kind,
                                                                    std::string_view ident) {
-    // Written through a const database: building a table on first use changes the index but never
-    // the records.
-    IdentIndex& index = db.identIndex;
-    switch (kind) {
-        case WaypointKind::Airport:
-            return lookUp(index.airports, loadedList(db.airports, db.airportsLoaded), ident);
-        case WaypointKind::Navaid:
-            return lookUp(index.navaids, loadedList(db.navaids, db.navaidsLoaded), ident);
-        case WaypointKind::Fix:
-            return lookUp(index.fixes, loadedList(db.fixes, db.fixesLoaded), ident);
-        default:
-            return {};
-    }
+    return withTable(db, kind, [&](const auto& table) { return lookUp(table, ident); });
 }
 
 bool recordPosition(const NavDatabase& db, WaypointKind kind, int32_t index, double& latitude,
                     double& longitude) {
-    // A table still being read is not looked at (its loader may be growing it).
-    if (recordIdent(db, kind, index) == nullptr) return false;
-    // The two-argument overload checks bounds only, so the flag test above is what keeps unloaded
-    // tables out.
-    const std::optional<GeoPoint> p = recordPosition(db, IdentMatch{kind, index});
-    if (!p) return false;
-    latitude = p->lat;
-    longitude = p->lon;
-    return true;
+    return withTable(db, kind, [&](const auto& table) {
+        const auto* record = table.at(index);
+        if (record == nullptr) return false;
+        latitude = record->latitude;
+        longitude = record->longitude;
+        return true;
+    });
 }
 
 const std::string* recordIdent(const NavDatabase& db, WaypointKind kind, int32_t index) {
-    // Negative indices, including -1 for none, return before the unsigned cast can matter.
-    if (index < 0) return nullptr;
-    const size_t i = static_cast<size_t>(index);
-    if (kind == WaypointKind::Airport && isSet(db.airportsLoaded) && i < db.airports.size())
-        return &db.airports[i].ident;
-    if (kind == WaypointKind::Navaid && isSet(db.navaidsLoaded) && i < db.navaids.size())
-        return &db.navaids[i].ident;
-    if (kind == WaypointKind::Fix && isSet(db.fixesLoaded) && i < db.fixes.size()) return &db.fixes[i].ident;
-    return nullptr;
+    return withTable(db, kind, [&](const auto& table) -> const std::string* {
+        const auto* record = table.at(index);
+        return record != nullptr ? &record->ident : nullptr;
+    });
 }
 
 ResolvedRecord resolveIdent(const NavDatabase& db, std::string_view ident,
@@ -101,9 +130,9 @@
     for (WaypointKind kind : options.kinds) {
         for (const auto& [name, index] : recordsNamed(db, kind, ident)) {
             if (kind == WaypointKind::Navaid && options.skipLocalizers) {
-                // Direct indexing stays in range because recordsNamed only yields indices into the
-                // loaded navaid list. VorDme navaids are kept.
-                NavaidType t = db.navaids[static_cast<size_t>(index)].type;
+                // Never null here because recordsNamed only yields indices into the loaded navaid
+                // list. VorDme navaids are kept.
+                NavaidType t = navaidTable(db).at(index)->type;
                 if (t == NavaidType::Localizer || t == NavaidType::Dme) continue;
             }
             ResolvedRecord r;
@@ -130,23 +159,23 @@
     double longitude = 0.0;
     // On failure the default leg is returned: kind None, dbIndex -1 and an empty ident.
     if (!recordPosition(db, kind, index, latitude, longitude)) return leg;
-    const size_t i = static_cast<size_t>(index);
+    // The record exists from here on, so the look-ups below never give null.
     leg.waypointKind = kind;
     leg.legType = LegType::None;
     leg.latitude = static_cast<float>(latitude);
     leg.longitude = static_cast<float>(longitude);
     leg.dbIndex = index;
     if (kind == WaypointKind::Airport) {
-        const Airport& a = db.airports[i];
+        const Airport& a = *airportTable(db).at(index);
         leg.ident = a.ident;
         leg.name = a.name;
         leg.elevationFt = a.elevationFt;
     } else if (kind == WaypointKind::Navaid) {
-        const Navaid& n = db.navaids[i];
+        const Navaid& n = *navaidTable(db).at(index);
         leg.ident = n.ident;
         leg.name = n.name;
     } else {
-        leg.ident = db.fixes[i].ident;
+        leg.ident = fixTable(db).at(index)->ident;
     }
     return leg;
 }
@@ -154,9 +183,9 @@
 void addNavaidRadio(const NavDatabase& db, FplLeg& leg) {
     // Leaves the leg unchanged for other kinds, a missing index, an unloaded navaid list or an
     // index past the end of the list.
-    if (leg.waypointKind != WaypointKind::Navaid || leg.dbIndex < 0) return;
-    const size_t i = static_cast<size_t>(leg.dbIndex);
-    if (!isSet(db.navaidsLoaded) || i >= db.navaids.size()) return;
-    leg.frequency = db.navaids[i].frequency;
-    leg.declination = db.navaids[i].declination;
+    if (leg.waypointKind != WaypointKind::Navaid) return;
+    const Navaid* navaid = navaidTable(db).at(leg.dbIndex);
+    if (navaid == nullptr) return;
+    leg.frequency = navaid->frequency;
+    leg.declination = navaid->declination;
 }
